Menu items lose their icons in the tray. An action or submenu that has an icon in the QMenu reaches the host with its label, check mark and shortcut but without the picture, so tray hosts that draw the menu themselves show bare text. Please export the icons over com.canonical.dbusmenu, following each action's own choice of whether its icon is visible in menus. An icon that depends on the checked state should match that state. Icons the host has already fetched should be brought up to date when the menu's palette, style or theme changes, or when a screen is added.

The exporter describes an action to the host through properties(). For an ordinary item it gathers the text and toggle state, then the shortcut, and after that the enabled and visible flags where they depart from the defaults. It never reads the action's icon. A host that draws the menu from these properties therefore has nothing to draw beside the label, however carefully the application set its icons.

A plain action labelled "Settings" with a gear icon shows the gap. Under the present code its properties are just label = "Settings", exactly what the same action without an icon gives. With the change the map also holds icon-data, a byte array with the gear as a PNG file. An action without an icon still gives label = "Settings" alone, because an empty picture leaves the key out, in keeping with the rule that only departures from the defaults are listed.

The protocol offers two ways to send a picture: icon-name, a name in an icon theme, and icon-data, the PNG itself. I choose the data. A name works only if the host's theme contains it, and an application can take themed icons from its own resources, where no host can look. Icons made from pixmaps have no name at all. The drawn picture works for all of these. Its cost is that a host cannot recolour the picture for its own panel, and I accept that.

Size is the next question. The picture should be as large as Qt's own menus would draw it, so I take the style's PM_SmallIconSize and multiply it by the application's device pixel ratio, rounding up. With a metric of 16, a ratio of 1 gives 16 pixels, 1.25 gives 20 and 2 gives 32. I ask QIcon for that many pixels at a ratio of 1.0, because the overload without a ratio would apply the application's scale a second time.

QIcon keeps the proportions of its source, so the pixmap may not be square. A host probably reserves a square for the icon, and a wide picture would then be stretched or push its label out of line. I centre such a picture on a transparent square as long as its longer side: a 32 by 20 picture becomes 32 by 32, drawn 6 pixels from the top. I base the square on the picture itself rather than on the requested size. Otherwise a small bitmap on a scaled screen would end up in the middle of a mostly empty canvas.

Whether an icon appears at all is for the action to say. isIconVisibleInMenu() covers both the action's own setting and the application-wide attribute that hides menu icons, so one test respects both. The state matters too, since an icon can carry a different picture for On and Off. A checkable action that is checked is drawn with QIcon::On, and anything else with QIcon::Off. I always use the Normal mode, because the host already learns of a disabled item from enabled = false and can grey it out itself.

Take a checkable "Mute" action whose icon has a separate picture for On. Today checking it alters toggle-state from 0 to 1, and that is the only property that differs. With the change icon-data differs as well, so the comparison against what was sent picks up both. If the icon has a single picture, both states encode to the same bytes and toggle-state remains the only difference. flush() needs no code of its own for icons, since it already announces differing properties.

Drawing and encoding costs far more than reading a label, so it should not happen for callers that do not want it. The existing put lambda checks the requested names only after its value has been computed. I therefore test wanted() for icon-data before drawing. A call for the shortcut alone, which the check for changed shortcuts probably makes often, then stays as cheap as it is now.

build() needs attention for the same reason. It calls properties() twice for each action, once with the names the host asked for and once in full for m_sent. I gather the full set once, note it in m_sent, and give the host the part it asked for through a small filter. An empty list of names still means every property, so the reply holds the same entries as before, plus the icon where there is one.

Repeated calls for an unchanged icon should not draw it again either. I keep the encoded pictures in a QCache keyed by the icon's cacheKey(), the state and the pixel size. The key follows the picture and not the action, so a rebuilt menu that reuses the same QIcon finds its bytes again. An application that creates new icons at every rebuild would make a plain hash grow without end, whereas the QCache drops the least recently used pictures beyond 128. A larger menu merely draws some icons again.

The cache has to live somewhere, and the exporter's members are declared in its header, which I want to leave alone. DBusMenuAdaptor is defined in this file, belongs to one exporter and is already its friend, so it can hold the cache. The class comment says that QtDBus publishes slots, signals and properties. The two new functions are ordinary public members, so they add nothing to the interface on the bus. I extend that comment to say so, because the adaptor now does slightly more than pass calls on.

A themed icon can look different without the QAction changing at all, and then cacheKey() stays the same while the cached picture is out of date. When a watched menu receives PaletteChange, StyleChange or ThemeChange, the adaptor clears the cache, marks every item in m_sent as a candidate and schedules a flush. I mark all of them rather than just those with icon-data, because a new theme may supply a picture that the old one lacked. Items whose properties come out equal should cause no signal, and the deferred flush combines the events that several menus receive at once.

A new screen is the other outside cause. A screen with a higher scale raises the device pixel ratio, and the pictures already sent would look blurred on it, so the constructor connects screenAdded to the same refresh. I leave the removal of a screen alone: the pictures are then at worst larger than needed, and a removal can also arrive while the application is shutting down, when starting a timer makes no sense.

A test should decode icon-data from a layout and check that the image is square and has the expected side. It should check that the key is missing for an action without an icon, for a separator and after setIconVisibleInMenu(false). Toggling an action whose icon has separate On and Off pictures should change the bytes, and a layout request for label alone must not contain icon-data. Finally, sending a PaletteChange event to a fetched menu with a fixed pixmap icon should produce no update, since the redrawn bytes are equal.

@@ -5,6 +5,8 @@
  * through an event filter, gather in m_changed and m_layoutDirty, and are compared with those
  * notes in flush(), which announces either a new layout revision or just the differing properties.
  * Ids of actions start at 1, since 0 is the root menu.
+ * Icons travel as PNG files in "icon-data". They are drawn here, so a host needs neither the
+ * application's resources nor its icon theme, and are drawn again when the look of the menus changes.
  */
 #include "platform/dbusmenuexporter.h"
 
@@ -14,15 +16,24 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QActionGroup>
+#include <QApplication>
+#include <QBuffer>
+#include <QCache>
 #include <QDBusAbstractAdaptor>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QTimer>
+#include <QtMath>
 
 Q_LOGGING_CATEGORY(lcDBusMenu, "zeitfalter.dbusmenu", QtWarningMsg)
 
@@ -45,12 +56,115 @@
     return name.isEmpty() ? qtName : name;
 }
 
+// The part of an item's full set of properties that a host asked for; no names ask for all of it.
+QVariantMap restrictedTo(const QStringList &names, const QVariantMap &all)
+{
+    if (names.isEmpty())
+        return all;
+    QVariantMap some;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (wanted(names, it.key()))
+            some.insert(it.key(), it.value());
+    }
+    return some;
+}
+
+// The side, in physical pixels, of the icon Qt's own menus would draw beside an item: a style's 16
+// becomes 32 when the sharpest screen is scaled by 2, and 20 when it is scaled by 1.25.
+int menuIconSide()
+{
+    const int side = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+    return qMax(1, qCeil(side * qApp->devicePixelRatio()));
+}
+
+// Centres a picture that is wider than high, or higher than wide, on a transparent square, so that
+// a host neither stretches it nor shifts the label beside it. The square is no larger than the
+// picture needs: a small bitmap is not lost in the middle of an empty canvas.
+QImage squared(const QImage &picture)
+{
+    if (picture.width() == picture.height())
+        return picture;
+    const int side = qMax(picture.width(), picture.height());
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+    painter.end();
+    return square;
+}
+
+// Draws an icon and encodes it as a PNG file; empty when the icon has no picture to give.
+QByteArray menuIconPng(const QIcon &icon, QIcon::State state, int side)
+{
+    // `side` counts physical pixels already; without the explicit ratio of 1 QIcon would apply the
+    // application's scale once more. The mode is always Normal: a host greys a disabled item itself.
+    const QPixmap pixmap = icon.pixmap(QSize(side, side), 1.0, QIcon::Normal, state);
+    if (pixmap.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!squared(pixmap.toImage()).save(&buffer, "PNG")) {
+        qCWarning(lcDBusMenu) << "cannot encode a menu icon";
+        return {};
+    }
+    return png;
+}
+
+// What a drawn icon depends on, apart from the palette, style and theme.
+struct MenuIconKey
+{
+    qint64 icon = 0; // QIcon::cacheKey()
+    QIcon::State state = QIcon::Off;
+    int side = 0;
+
+    bool operator==(const MenuIconKey &other) const = default;
+};
+
+size_t qHash(const MenuIconKey &key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.icon, int(key.state), key.side);
+}
+
+// The icons of a menu's actions as PNG files. Properties are gathered again and again for
+// comparison, so the files are kept. They are found by the icon and not by the action: a menu
+// rebuilt with the same icons draws none of them anew.
+class MenuIcons
+{
+public:
+    // Empty for an action without an icon and for one that does not show its icon in menus.
+    QByteArray png(const QAction &action)
+    {
+        const QIcon icon = action.icon();
+        if (icon.isNull() || !action.isIconVisibleInMenu())
+            return {};
+        // An icon may have a picture of its own for a checked item.
+        const bool on = action.isCheckable() && action.isChecked();
+        const MenuIconKey key{icon.cacheKey(), on ? QIcon::On : QIcon::Off, menuIconSide()};
+        if (const QByteArray *known = m_drawn.object(key))
+            return *known;
+        const QByteArray drawn = menuIconPng(icon, key.state, key.side);
+        m_drawn.insert(key, new QByteArray(drawn));
+        return drawn;
+    }
+
+    void forget() { m_drawn.clear(); }
+
+private:
+    // Bounded, because an application may make new icons each time it rebuilds its menu. A menu
+    // with more icons than this merely draws some of them again.
+    static constexpr int maxKept = 128;
+
+    QCache<MenuIconKey, QByteArray> m_drawn{maxKept};
+};
+
 } // namespace
 
 // Puts the protocol on the bus: QtDBus publishes the slots, signals and properties under the names
 // and C++ types they have here, so changing one changes the interface hosts see. A slot's return
 // value goes out first and its non-const reference arguments follow as further results. The
-// exporter, which does the work, is also the parent.
+// exporter, which does the work, is also the parent. The adaptor keeps the drawn icons for it; the
+// functions for that are neither slots nor properties and so stay off the bus.
 class DBusMenuAdaptor final : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -64,6 +178,20 @@
     explicit DBusMenuAdaptor(DBusMenuExporter *exporter) : QDBusAbstractAdaptor(exporter), m_exporter(exporter)
     {
         setAutoRelaySignals(false);
+    }
+
+    MenuIcons &icons() { return m_icons; }
+
+    // For when the same icons may look different or be needed at another size. Each item the host
+    // was sent is compared again, even one without a picture, since a new theme may have one for it;
+    // an item that comes out the same causes no signal.
+    void redrawIcons()
+    {
+        m_icons.forget();
+        const QList<int> sentIds = m_exporter->m_sent.keys();
+        for (const int id : sentIds)
+            m_exporter->m_changed.insert(id);
+        m_exporter->scheduleFlush();
     }
 
     uint version() const { return 3; }
@@ -160,6 +288,7 @@
     }
 
     DBusMenuExporter *m_exporter;
+    MenuIcons m_icons;
 };
 
 DBusMenuExporter::DBusMenuExporter(QMenu *menu, const QString &objectPath, QDBusConnection bus, QObject *parent)
@@ -174,6 +303,9 @@
     connect(m_flushTimer, &QTimer::timeout, this, &DBusMenuExporter::flush);
     if (m_menu)
         watch(m_menu);
+    // A new screen may be scaled higher than the others and need larger icons. After one is removed
+    // the icons are at worst larger than necessary, so that is not followed.
+    connect(qApp, &QGuiApplication::screenAdded, m_adaptor, &DBusMenuAdaptor::redrawIcons);
     m_registered = m_bus.registerObject(m_objectPath, this, QDBusConnection::ExportAdaptors);
     if (!m_registered)
         qCWarning(lcDBusMenu) << "cannot export the menu at" << m_objectPath << m_bus.lastError().message();
@@ -332,7 +464,8 @@
 
 // Lists only what departs from the protocol's defaults, so an absent "enabled" or "visible" means
 // true. Disabling an item thus adds enabled=false, which flush() reports as an update; enabling it
-// again takes the key away, which flush() reports as a removal.
+// again takes the key away, which flush() reports as a removal. An icon set, replaced or taken away
+// shows in the same manner as an "icon-data" that appears, differs or is missing.
 QVariantMap DBusMenuExporter::properties(QAction *action, const QStringList &names) const
 {
     QVariantMap props;
@@ -354,6 +487,14 @@
         const DBusMenuShortcut keys = shortcut(action->shortcut(), m_host);
         if (!keys.isEmpty())
             put(QStringLiteral("shortcut"), QVariant::fromValue(keys));
+        // put() would check the name only after the icon was drawn, which is too dear for a call
+        // that wants nothing but, say, the shortcut.
+        const QString iconData = QStringLiteral("icon-data");
+        if (wanted(names, iconData)) {
+            const QByteArray png = m_adaptor->icons().png(*action);
+            if (!png.isEmpty())
+                props.insert(iconData, png);
+        }
     }
     if (!action->isEnabled())
         put(QStringLiteral("enabled"), false);
@@ -373,10 +514,11 @@
         if (wanted(names, QStringLiteral("children-display")))
             item.properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     } else if (QAction *action = actionOf(id)) {
-        item.properties = properties(action, names);
         // The full set is noted even when the host asked for a few names, because flush() compares
-        // full sets.
-        m_sent.insert(id, properties(action, {}));
+        // full sets. It is gathered once, and the host gets its part of it.
+        const QVariantMap all = properties(action, {});
+        item.properties = restrictedTo(names, all);
+        m_sent.insert(id, all);
     }
     if (!menu || depth == 0)
         return item;
@@ -483,6 +625,13 @@
             }
         }
         break;
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::ThemeChange:
+        // No action changes here, yet a themed icon may now be drawn differently. Each watched menu
+        // may get the event; the flush that follows covers them together.
+        m_adaptor->redrawIcons();
+        break;
     default:
         break;
     }
